The readers of the steel, timber, masonry and aluminium sections state every group of numbers three times: as a count, as a format string and as a list of targets. The compiler can compare the format with the targets, but a wrong count goes unnoticed until a file fails to load. Long groups, such as the timber factors, are also split into several calls that only repeat the same failure check. Let these version groups be read from the list of targets alone. Accepted files, stored values, return codes and the state after a broken-off section must stay exactly as they are.

The section readers all work the same way. They read a version number, then the groups of numbers that this version carries, and they leave with the failure code as soon as a group is incomplete. The rule is simple, but the code that expresses it is noisy, because each call to scan needs a count, a format string and a list of addresses, and all three describe the same thing.

The weak point is the count. scan is declared with a format attribute, so the compiler can check "%lf%lf%d%lf%d%lf" against the six addresses behind it. Nothing checks the 6 in front of it. scan answers true only when the wanted number of conversions succeeded, so a count that is too high makes every file of that version fail, even though the code compiles without a warning. Anyone who adds a value to a group has to remember all three places.

The second cost is length. In Read_EC5_Section the version 3 group is read by four calls with counts 6, 5, 2 and 1, each followed by its own return 0. The split follows the lines of the file, but scanf conversions for numbers skip line ends like any other white space, so it has no effect on what is read. The reader of the code sees four steps where there is one run of fourteen numbers.

What I want is a call that takes only the targets. The type of each target already decides the conversion: an int32_t needs "%d" and a double needs "%lf". Two overloads of read_value express that, and read_values goes through its arguments in order and stops at the first one that fails. The count and the format string then no longer exist at the call, so they cannot disagree with the targets.

I considered an std::initializer_list of double pointers, which would be a little plainer than a template. It does not suit these groups, because several of them mix types. The version 4 group of Read_EC3_1_Params has f_given and kc_from_table between the doubles, and the version 8 group of the timber section starts with crack_factor_switch. A list of one pointer type would cut such groups apart again, so I take a variadic template. I write it with ordinary recursion and an empty end case rather than a fold expression, because I would have to check first whether the build allows C++17.

Another possibility is a table per section with version, member and format that reader and writer share. That would also tie the writing order to the reading order, but the output uses different precisions and line breaks, and the table would have to carry those as well. It is a much larger step with a risk for the stored format, and the problem with the counts does not need it. The writers therefore stay out of this.

Splitting one fscanf call into several must not change the result. A call with three "%lf" conversions stores the numbers it can read and stops at the first that does not match. Three calls with one conversion each, joined by &&, do the same: the numbers before the bad one are stored, the targets behind it are not touched, and the stream stands at the same place. The blanks in formats such as "%d %lf" also make no difference, since both conversions skip leading white space themselves.

Take a masonry section with the text "1 0 1.5 1.5 x". Today Read_EC6_Section reads version 1 and na_switch 0, then loops over gamma_M. It stores 1.5 in gamma_M[0] and gamma_M[1], fails on the x and returns 0, while gamma_M[2] and gamma_M[3] keep what Clear_EC6_Params left. With read_values the four addresses are passed in the same order, the third one fails, and the result is again 0 with the same two values stored.

For the aluminium section, "2 0 1.1 1.25 1.25 1.25 1.1 1.25 3.0 1.0" is a complete version 2 text. Today the first three factors go to gamma_M1, gamma_M2 and gamma_Mp, and the next five to gamma_Mw through gamma_Mp_ser; the version 3 condition is false, constant_C is not read and the answer is 1. The new conditions on v are the same, so the same eight numbers reach the same members and constant_C still keeps its default.

Where a version number is followed directly by values that every version has, I can read both in one call. In Read_EC3_1_Params that is p->version with the three persistent factors. If the version itself cannot be read, p->version keeps the 0 set just before, as it does now. In Read_EC3_8_Params the number still goes to the local v and is stored in p->version only at the end, so a part that breaks off keeps version 0.

The return codes need care, because the two steel part readers answer 1 on failure while the section readers answer 0. read_values therefore answers a plain bool, true for success like scan, and each caller keeps its own return statement. The version 0 case of the timber section returns the result of reading the one dropped number directly, and a bool converts to the int values 1 and 0 there as before.

The dropped places in the timber section deserve attention. The same variable dropped is passed several times in one call. That is harmless, because the values are read one after another and nobody looks at the result. The comments have to move with the calls: the one about the four skipped places now has to say that they stand behind na_table_na1, since that member is read in the same call, and the one in Read_EC3_1_Params must no longer speak of a format.

The order of the arguments is now the only description of the file order on the reading side, so I have to carry it over exactly. The kmod rows stay one service class at a time with the duration class running fastest, and the limits stay column by column, normal before cantilever. In the version 11 and 12 steps na_increase_9242 still comes before na_reduction_9242.

There are already tests that read the steel, timber, masonry and aluminium sections from text, and they should hold unchanged. Worth pinning down in addition is a timber text of version 3 or higher with a different number in each place, because that would reveal any swapped target in the long group. A second useful case is a text that ends in the middle of such a group: the answer must be 0, the targets before the gap must hold the numbers from the text, and those behind it must hold the defaults.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 using nad::scan;
+
+namespace {
+
+// One number of a section; the type of the target picks the conversion.
+bool read_value(FILE* f, int32_t* value) {
+    return scan(f, 1, "%d", value);
+}
+
+bool read_value(FILE* f, double* value) {
+    return scan(f, 1, "%lf", value);
+}
+
+// Ends the recursion of the template below.
+bool read_values(FILE*) {
+    return true;
+}
+
+// Reads the targets in the order given, which must be that of the file. False at the first number
+// that cannot be read; the targets before it keep what was read, those behind it are not touched.
+template <typename T, typename... Rest>
+bool read_values(FILE* f, T* first, Rest*... rest) {
+    return read_value(f, first) && read_values(f, rest...);
+}
+
+} // namespace
 
 // ---- EN 1993 ---------------------------------------------------------------------
 void Set_EC3_1_Defaults(EC3_1_PARAMS* p) {
@@ -62,17 +87,15 @@
     // Replaces the default 4, so that a part whose version cannot be read does not pass for a
     // current one.
     p->version = 0;
-    if (!scan(f, 1, "%d", &p->version)) return 1;
-    if (!scan(f, 3, "%lf%lf%lf", &p->gamma_M0, &p->gamma_M1, &p->gamma_M2)) return 1;
-    if (p->version >= 1 &&
-        !scan(f, 3, "%lf%lf%lf", &p->gamma_M0_acc, &p->gamma_M1_acc, &p->gamma_M2_acc))
+    if (!read_values(f, &p->version, &p->gamma_M0, &p->gamma_M1, &p->gamma_M2)) return 1;
+    if (p->version >= 1 && !read_values(f, &p->gamma_M0_acc, &p->gamma_M1_acc, &p->gamma_M2_acc))
         return 1;
-    if (p->version >= 2 && !scan(f, 1, "%d", &p->f_modifies_chi_lt)) return 1;
-    if (p->version >= 3 && !scan(f, 1, "%lf", &p->gamma_M_fi)) return 1;
-    // The flags f_given and kc_from_table sit between the doubles; the format, the argument list
-    // and the writer must keep this same order.
-    if (p->version >= 4 && !scan(f, 6, "%lf%lf%d%lf%d%lf", &p->lambda_lt0, &p->beta_lt, &p->f_given,
-                                 &p->f_factor, &p->kc_from_table, &p->k_c))
+    if (p->version >= 2 && !read_values(f, &p->f_modifies_chi_lt)) return 1;
+    if (p->version >= 3 && !read_values(f, &p->gamma_M_fi)) return 1;
+    // The flags f_given and kc_from_table sit between the doubles; the argument list and the
+    // writer must keep this same order.
+    if (p->version >= 4 && !read_values(f, &p->lambda_lt0, &p->beta_lt, &p->f_given, &p->f_factor,
+                                        &p->kc_from_table, &p->k_c))
         return 1;
     return 0;
 }
@@ -99,15 +122,14 @@
     Set_EC3_8_Defaults(p);
     p->version = 0;
     int v = 0;
-    if (!scan(f, 1, "%d", &v)) return 1;
-    if (!scan(f, 6, "%lf%lf%lf%lf%lf%lf", &p->gamma_M3, &p->gamma_M4, &p->gamma_M5,
-              &p->gamma_M6_ser, &p->gamma_M7, &p->gamma_M3_ser))
+    if (!read_values(f, &v, &p->gamma_M3, &p->gamma_M4, &p->gamma_M5, &p->gamma_M6_ser,
+                     &p->gamma_M7, &p->gamma_M3_ser))
         return 1;
-    if (v >= 2 && !scan(f, 2, "%d%lf", &p->shear_lag_note, &p->eta)) return 1;
-    if (v >= 3 && !scan(f, 4, "%lf%lf%lf%lf", &p->gamma_Mf[0], &p->gamma_Mf[1], &p->gamma_Mf[2],
-                        &p->gamma_Mf[3]))
+    if (v >= 2 && !read_values(f, &p->shear_lag_note, &p->eta)) return 1;
+    if (v >= 3 && !read_values(f, &p->gamma_Mf[0], &p->gamma_Mf[1], &p->gamma_Mf[2],
+                               &p->gamma_Mf[3]))
         return 1;
-    if (v >= 4 && !scan(f, 1, "%lf", &p->gamma_M_ser)) return 1;
+    if (v >= 4 && !read_values(f, &p->gamma_M_ser)) return 1;
     // Stored after everything was read, so a part that breaks off keeps version 0, although the
     // values read up to then stay in the record.
     p->version = v;
@@ -232,65 +254,58 @@
     Set_EC5_Defaults(r);
     if (mode == 0 && Seek_Section_Or_Stop(f, " EC5 Parameter", "#NAD", nullptr) != 1) return 0;
     int v;
-    if (!scan(f, 1, "%d", &v) || !scan(f, 1, "%d", &r->na_switch)) return 0;
+    if (!read_values(f, &v, &r->na_switch)) return 0;
     r->version = v;
     double dropped;
     int idrop;
     // Version 0 carries a single number that is no longer used; reading it decides success, and
     // all parameters stay at their defaults.
-    if (v == 0) return scan(f, 1, "%lf", &dropped);
-    if (!scan(f, 1, "%d", &r->na_table_na1)) return 0;
-    // These four places are skipped in all versions from 1 on. The writer fills them with 1 and
-    // the k_cr values, but those are taken from the version 8 group further down.
-    if (!scan(f, 4, "%d %lf %lf %lf", &idrop, &dropped, &dropped, &dropped)) return 0;
-    if (v >= 2 && !scan(f, 1, "%d", &r->na_na11)) return 0;
-    if (v >= 3) {
-        // Solid and glued laminated timber and the accidental factor came
-        // to their own line in version 7; these places are read and dropped.
-        if (!scan(f, 6, "%lf %lf %lf %lf %lf %lf", &dropped, &dropped, &r->gamma_M_lvl,
-                  &r->gamma_M_particle, &r->gamma_M_hard_fibre, &r->gamma_M_medium_fibre))
-            return 0;
-        if (!scan(f, 5, "%lf %lf %lf %lf %lf", &r->gamma_M_mdf, &r->gamma_M_soft_fibre,
-                  &r->gamma_M_connections, &r->gamma_M_plates, &dropped))
-            return 0;
-        if (!scan(f, 2, "%lf %lf", &r->gamma_M_steel, &r->gamma_M_gypsum)) return 0;
-        if (!scan(f, 1, "%d", &r->na_table_na4)) return 0;
-    }
-    if (v >= 4 && !scan(f, 1, "%d", &r->na_table_na15)) return 0;
-    if (v >= 5 && !scan(f, 1, "%d", &r->na_threaded_rods)) return 0;
-    if (v >= 6 && !scan(f, 2, "%d %d", &r->na_ltb_and_fasteners, &r->spare_int_1)) return 0;
+    if (v == 0) return read_values(f, &dropped);
+    // The four places behind na_table_na1 are skipped in all versions from 1 on. The writer fills
+    // them with 1 and the k_cr values, but those are taken from the version 8 group further down.
+    if (!read_values(f, &r->na_table_na1, &idrop, &dropped, &dropped, &dropped)) return 0;
+    if (v >= 2 && !read_values(f, &r->na_na11)) return 0;
+    // Solid and glued laminated timber and the accidental factor came
+    // to their own line in version 7; these places are read and dropped.
+    if (v >= 3 &&
+        !read_values(f, &dropped, &dropped, &r->gamma_M_lvl, &r->gamma_M_particle,
+                     &r->gamma_M_hard_fibre, &r->gamma_M_medium_fibre, &r->gamma_M_mdf,
+                     &r->gamma_M_soft_fibre, &r->gamma_M_connections, &r->gamma_M_plates, &dropped,
+                     &r->gamma_M_steel, &r->gamma_M_gypsum, &r->na_table_na4))
+        return 0;
+    if (v >= 4 && !read_values(f, &r->na_table_na15)) return 0;
+    if (v >= 5 && !read_values(f, &r->na_threaded_rods)) return 0;
+    if (v >= 6 && !read_values(f, &r->na_ltb_and_fasteners, &r->spare_int_1)) return 0;
     if (v >= 7) {
-        if (!scan(f, 4, "%d %lf %lf %lf", &r->spare_int_2, &r->gamma_M_solid, &r->gamma_M_glulam,
-                  &r->gamma_M_accidental))
+        if (!read_values(f, &r->spare_int_2, &r->gamma_M_solid, &r->gamma_M_glulam,
+                         &r->gamma_M_accidental))
             return 0;
         // The file holds kmod turned round: one line per service class with the five load-duration
         // classes. With the defaults the first line is 0.6 0.7 0.8 0.9 1.1 and the third 0.5 0.55
         // 0.65 0.7 0.9.
         for (int c = 0; c < 3; ++c)
-            if (!scan(f, 5, "%lf %lf %lf %lf %lf", &r->kmod[0][c], &r->kmod[1][c], &r->kmod[2][c],
-                      &r->kmod[3][c], &r->kmod[4][c]))
+            if (!read_values(f, &r->kmod[0][c], &r->kmod[1][c], &r->kmod[2][c], &r->kmod[3][c],
+                             &r->kmod[4][c]))
                 return 0;
-        if (!scan(f, 3, "%lf %lf %lf", &r->kdef[0], &r->kdef[1], &r->kdef[2])) return 0;
+        if (!read_values(f, &r->kdef[0], &r->kdef[1], &r->kdef[2])) return 0;
         // Also column by column: the three normal limits come first, then the three for
         // cantilevers, by default 300 200 300 and 150 100 150.
         for (int k = 0; k < 2; ++k)
-            if (!scan(f, 3, "%lf %lf %lf", &r->w_limit[0][k], &r->w_limit[1][k], &r->w_limit[2][k]))
-                return 0;
+            if (!read_values(f, &r->w_limit[0][k], &r->w_limit[1][k], &r->w_limit[2][k])) return 0;
     }
-    if (v >= 8 &&
-        !scan(f, 3, "%d %lf %lf", &r->crack_factor_switch, &r->k_cr_solid, &r->k_cr_other))
+    if (v >= 8 && !read_values(f, &r->crack_factor_switch, &r->k_cr_solid, &r->k_cr_other))
         return 0;
-    if (v >= 9 && !scan(f, 1, "%d", &r->sls3_switch)) return 0;
-    if (v >= 10 && !scan(f, 2, "%d %lf", &r->spare_int_3, &r->gamma_M_fire)) return 0;
+    if (v >= 9 && !read_values(f, &r->sls3_switch)) return 0;
+    if (v >= 10 && !read_values(f, &r->spare_int_3, &r->gamma_M_fire)) return 0;
     // The file has the increase (version 11) before the reduction (version 12), while the record
     // declares them the other way round; follow the file order here and in the writer.
-    if (v >= 11 && !scan(f, 1, "%d", &r->na_increase_9242)) return 0;
-    if (v >= 12 && !scan(f, 1, "%d", &r->na_reduction_9242)) return 0;
-    if (v >= 13 && !scan(f, 1, "%d", &r->na_tension_61)) return 0;
-    if (v >= 14 && !scan(f, 1, "%d", &r->na_bolt_hole_86)) return 0;
-    if (v >= 15 && !scan(f, 2, "%lf %lf", &r->k_shape_factor, &r->k_shape_max)) return 0;
-    if (v >= 16 && !scan(f, 1, "%lf", &r->nci_633_factor)) return 0;
-    if (v >= 17 && !scan(f, 1, "%lf", &r->gamma_M_clt)) return 0;
+    if (v >= 11 && !read_values(f, &r->na_increase_9242)) return 0;
+    if (v >= 12 && !read_values(f, &r->na_reduction_9242)) return 0;
+    if (v >= 13 && !read_values(f, &r->na_tension_61)) return 0;
+    if (v >= 14 && !read_values(f, &r->na_bolt_hole_86)) return 0;
+    if (v >= 15 && !read_values(f, &r->k_shape_factor, &r->k_shape_max)) return 0;
+    if (v >= 16 && !read_values(f, &r->nci_633_factor)) return 0;
+    if (v >= 17 && !read_values(f, &r->gamma_M_clt)) return 0;
     return 1;
 }
 
@@ -368,10 +383,9 @@
     if (!f || !r) return 0;
     Clear_EC6_Params(r);
     int v;
-    if (!scan(f, 1, "%d", &v) || !scan(f, 1, "%d", &r->na_switch)) return 0;
-    if (v > 0)
-        for (double& g : r->gamma_M)
-            if (!scan(f, 1, "%lf", &g)) return 0;
+    if (!read_values(f, &v, &r->na_switch)) return 0;
+    if (v > 0 && !read_values(f, &r->gamma_M[0], &r->gamma_M[1], &r->gamma_M[2], &r->gamma_M[3]))
+        return 0;
     return 1;
 }
 
@@ -415,15 +429,15 @@
     if (!f || !r) return 0;
     Set_EC9_Defaults(r);
     int v;
-    if (!scan(f, 1, "%d", &v) || !scan(f, 1, "%d", &r->na_switch)) return 0;
+    if (!read_values(f, &v, &r->na_switch)) return 0;
     // Keeps the file's own number, so the caller can see which values came from the file and which
     // are defaults.
     r->version = v;
-    if (v >= 1 && !scan(f, 3, "%lf%lf%lf", &r->gamma_M1, &r->gamma_M2, &r->gamma_Mp)) return 0;
-    if (v >= 2 && !scan(f, 5, "%lf%lf%lf%lf%lf", &r->gamma_Mw, &r->gamma_Ms_ser, &r->gamma_Ms_ult,
-                        &r->gamma_Ma, &r->gamma_Mp_ser))
+    if (v >= 1 && !read_values(f, &r->gamma_M1, &r->gamma_M2, &r->gamma_Mp)) return 0;
+    if (v >= 2 && !read_values(f, &r->gamma_Mw, &r->gamma_Ms_ser, &r->gamma_Ms_ult, &r->gamma_Ma,
+                               &r->gamma_Mp_ser))
         return 0;
-    if (v >= 3 && !scan(f, 1, "%lf", &r->constant_C)) return 0;
+    if (v >= 3 && !read_values(f, &r->constant_C)) return 0;
     return 1;
 }
 
